When a printer cannot be opened, the error window may explain the cause in words written for files. A printer the system cannot find is reported with "The folder does not exist.", and an input/output error on it is blamed on the disk in Portuguese and Spanish. A printer that is busy or not connected gets no cause at all. For a printer that cannot be opened, these causes should be told in terms of the printer, in the three languages, so that users know what to check. Messages for files must stay as they are.

MensagemFalhaLocal builds its text in two steps. It takes the sentence for the kind of failure, then looks up falha.osError() in kCausas and appends the words found there as a second line. The lookup uses only the errno value, although the kind is at hand in the same object. The error window puts the result straight into its memo, in the session's language, so a wrong second line is what the user reads.

The words in kCausas are written for files. ENOENT reads "A pasta não existe.", "La carpeta no existe." and "The folder does not exist.", and EIO names the disk in Portuguese and Spanish. For a file that cannot be created this is right. For FailureKind::OpenPrinter, where() holds the printer's name, so the first sentence speaks of a printer and the second sends the user to look for a folder. The cause of the problem is that one errno value has one set of words, whatever it was that failed.

I considered rewording the shared entries so that they suit both cases, for instance "Not found." for ENOENT. That would make the file messages vaguer and change texts that are correct today. Building a full table per FailureKind is the other extreme: it would repeat the same words for several kinds, and only the printer needs different ones. I prefer a small second table, kCausasImpressora, that holds just the causes that read differently for a printer. It is consulted first when the kind is OpenPrinter, and kCausas serves everything else. A helper, causaDe, makes that choice and returns a pointer to the texts or null, so MensagemFalhaLocal keeps a single place where the second line is added.

The printer table covers ENOENT and EIO, whose present words are wrong for a printer, and adds ENODEV, ENXIO and EBUSY, which have no entry in kCausas and so give no cause line today. ENODEV and ENXIO share the words "The printer is not connected.", because the user checks the same thing in both cases, just as EACCES and EPERM already share theirs. I keep the three new codes out of kCausas, since their words name the printer and would be wrong under a file failure. ENOSPC stays only in the general table: opening a printer probably involves a spool file, and "The disk is full." is then still the right explanation.

Take an OpenPrinter failure for a printer named Sala2 with ENOENT in language 3. At present the second line is "The folder does not exist."; with the new lookup it is "The printer was not found." With EBUSY the same failure has no second line now and gains "The printer is in use." A WriteFile failure with ENOENT does not enter the printer branch, so it still gets "The folder does not exist.", and with EBUSY it still gets no cause line.

The fallback matters as much as the new words. An OpenPrinter failure with ENOSPC misses in kCausasImpressora, goes on to kCausas and still gives "The disk is full." An osError() of 0 is in neither table, so causaDe returns null and the first sentence stands alone, as it does today. The language is still handled by ui::messageFor, which gives Portuguese for a number outside 1 to 3, so the new texts follow the same rule. The returned pointer refers to an element of a constant map at namespace scope, so it stays valid while the message is built. Three comments need to follow the code: the opening one, the one above kCausas about codes that are not listed, and the one that explains the use of find().

A test should pin down the second line for OpenPrinter with each of the five printer codes, in the three languages, because the accented texts are easy to mistype. It should also check that ENOENT gives the folder wording for a file kind and the printer wording for OpenPrinter, that ENOSPC on a printer falls back to the disk text, and that 0 adds nothing. Whether the code that opens printers passes an errno in every case still has to be checked; where it passes 0, the message simply stays at its first sentence.

@@ -1,5 +1,6 @@
 // The error window's words for the product's own failures (files, printers): what failed
-// and where, then the cause when the system named one we can say in the user's language.
+// and where, then the cause when the system named one we can say in the user's language, put
+// in a printer's terms when it is a printer that could not be opened.
 // The database's message translation knows nothing of these, and its users should not
 // meet the system's English.
 #include "forms/U_Erro.h"
@@ -34,7 +35,8 @@
       "No printer is available. Choose to print to a PDF file."}},
 };
 
-// Keyed by errno value. An entry is optional here: a code that is not listed adds no cause line.
+// Keyed by errno value, in words that suit files and folders. An entry is optional here: a code
+// that is listed neither here nor, for a printer, in kCausasImpressora adds no cause line.
 // EACCES and EPERM share their words, since the user can act on both in the same way.
 const std::map<int, ui::Texts> kCausas = {
     {ENOSPC, {"Não há espaço livre no disco.", "No hay espacio libre en el disco.", "The disk is full."}},
@@ -48,16 +50,40 @@
     {EIO, {"Erro de leitura ou gravação no disco.", "Error de lectura o escritura en el disco.", "Input/output error."}},
 };
 
+// The causes that read differently when a printer could not be opened, keyed like kCausas. Only
+// those belong here: any other code takes its words from kCausas. ENODEV and ENXIO share their
+// words, since the user checks the same thing for both.
+const std::map<int, ui::Texts> kCausasImpressora = {
+    {ENOENT, {"A impressora não foi encontrada.", "No se encontró la impresora.", "The printer was not found."}},
+    {ENODEV, {"A impressora não está conectada.", "La impresora no está conectada.", "The printer is not connected."}},
+    {ENXIO, {"A impressora não está conectada.", "La impresora no está conectada.", "The printer is not connected."}},
+    {EBUSY, {"A impressora está em uso.", "La impresora está en uso.", "The printer is in use."}},
+    {EIO,
+     {"Erro de comunicação com a impressora.", "Error de comunicación con la impresora.",
+      "Communication error with the printer."}},
+};
+
+// The words for the cause `osError` of a failure of `kind`, or null when no table lists it.
+const ui::Texts* causaDe(FailureKind kind, int osError) {
+    if (kind == FailureKind::OpenPrinter) {
+        const auto daImpressora = kCausasImpressora.find(osError);
+        if (daImpressora != kCausasImpressora.end()) return &daImpressora->second;
+    }
+    const auto geral = kCausas.find(osError);
+    return geral != kCausas.end() ? &geral->second : nullptr;
+}
+
 } // namespace
 
 QString MensagemFalhaLocal(const core::LocalFailure& falha, int idioma) {
     // where() is read as UTF-8. For WriteFile with "/tmp/a.pdf" and language 3 this gives "The
     // file /tmp/a.pdf could not be written."
     QString texto = ui::messageFor(kFalhas.at(falha.kind()), idioma).arg(QString::fromStdString(falha.where()));
-    // find() rather than at(), because many failures carry no listed cause. ENOSPC in language 3
-    // adds a second line, "The disk is full."; an error number of 0 leaves the first sentence
-    // alone.
-    const auto causa = kCausas.find(falha.osError());
-    if (causa != kCausas.end()) texto += QLatin1Char('\n') + ui::messageFor(causa->second, idioma);
+    // Many failures carry no listed cause, and causaDe then gives null. ENOSPC in language 3 adds
+    // a second line, "The disk is full."; ENOENT adds "The folder does not exist." for a file and
+    // "The printer was not found." for OpenPrinter. An error number of 0 leaves the first
+    // sentence alone.
+    const ui::Texts* causa = causaDe(falha.kind(), falha.osError());
+    if (causa) texto += QLatin1Char('\n') + ui::messageFor(*causa, idioma);
     return texto;
 }
